The technique index tests check its lists and the bounds of its runs, but not the rest of what an optimisation run reads from it. These parts are unchecked: the coefficients stored over the runs, the column coefficients, the finite and negative input flags, the user bitmaps, the grouped columns, and the rescaled zeros inside a run. A mistake in any of them could change a plan without failing a test here. Please cover them, including a bitmap that reaches a third word and a product just short of the bitmap threshold. Every existing check should stay.

The technique index is the structure from which the fast forms of the optimiser read the model. The tests here pin its lists: which products each technique uses and makes, which techniques use each product, and where the runs of a swept technique begin and end. For the runs, only `segmentfrom` and `segmentto` are looked at. The values stored over those runs, reached through `segmentbase` and `segmentcoefficients`, are never read by these tests.

That gap matters because a wrong value is quieter than a wrong bound. A run's coefficient for product j is documented to sit at `segmentbase[s] + j - segmentfrom[s]`. If the base of a second run is off by one, the bounds still look right and the sweep simply uses a neighbour's coefficient. The result is a slightly different plan, not an exception.

The present run test could not catch this even if it read the values. It sets every input to `-1.0f`, so any shift within the 64 consecutive inputs gives the same number back. I therefore want each input to be distinct: product j gets `-(j + 1)`. A shift by one then gives a different value at every input.

The case with `last` equal to 81 shows the difference. Today the test compares the runs with `{0, 64, 81, 82}` and stops there. With distinct inputs, the coefficients over the runs must be -1 down to -64 followed by -82. If the second run's base pointed one entry too early, it would read -64 instead of -82. For `last` equal to 80 there is a single run of 81 products, so the 16 zeros between products 63 and 80 have to appear in the stored values too.

I build the expected coefficients by slicing the input row at the run bounds the case already lists, so they need no second hand-written table. The two existing loops that collect the run bounds are copies of each other apart from the technique number. Since I need the bounds in another test as well, one helper, `runsof`, replaces both, and a second one, `runcoefficients`, reads the values by the documented formula. The comparisons with `e.runs` stay exactly as strict.

The column side has the same weakness. The test checks which techniques stand in each column but not the coefficient stored beside each one. The small table in that test already has what I need: product 1 holds -1, product 3 holds -2 and -4 from two techniques, and product 4 holds -5. Product 2 holds the NaN, which never compares equal to itself, so it needs `std::isnan` and therefore `<cmath>`. The same NaN must also make `finiteinputs` false.

The two flags deserve their own table. The run trusts them: `givesnothing` skips a raise only when both `negativeinputs` and `finiteinputs` hold, so a flag that is wrongly true would skip work that matters. Each example puts its special input in technique 2, after an ordinary technique 1, so a flag decided from the first technique alone would fail.

The examples separate the two conditions. A row `{0, 5, -4}` is finite but not all uses, so it expects true and false. A row with negative infinity is still a use, so it expects false and true. Positive infinity breaks both, and a `-0.0f` breaks neither because it does not count as an input. I leave NaN out of the `negativeinputs` expectations. The documentation implies false there, but the infinities already separate the flags clearly.

For the bitmaps, two thresholds apply together: at least `leastusers` users, and at least the number of techniques divided by `kMappedUsersShare`, which is 32. With 128 techniques the second threshold is exactly 4. Product 1 with 3 users must never get a bitmap, even when `leastusers` is 2. Product 2 with 4 users gets one for `leastusers` of 2 and 4 but not for 5. Product 0 has the 42 multiples of three as its users and still gets one when `leastusers` is 42. Product 3 is a positive input of every technique, so it has no users at all.

The choice of 128 techniques also tests the layout. Bit t lives in word t / 64, so technique 63 is the last bit of the first word, technique 64 the first bit of the second, and technique 128 the first bit of a third. A bitmap sized as 128 / 64 words would have no room for it. I compare all bits from 0 to 128 with the product's user list, so a stray bit for technique 0 fails as well. Each `leastusers` value gets a fresh index, because I do not want to rely on `mapusers` being repeatable.

The grouped columns need uneven lengths, because the documented layout stops at the shortest of four columns. In the first group the columns have lengths 2, 2, 3 and 3, so two rows of four are kept, and the second row mixes techniques 2 and 3 because product 0 lacks technique 3 and product 1 lacks technique 2. In the second group product 6 has a single input, from technique 3, so just one row is kept. I use eight products so that both groups are complete, and I call `groupcolumns` directly, since the arrays are otherwise documented as filled only when `productmajor` holds.

The last part is the zeros. `indextechniques` takes an optional array saying what a coefficient the model does not hold stands for inside a run, and `scaledzerosof` supplies it after rescaling. With targets alternating between 2 and -4, the relative targets are 1 and -2. The missing input at product 5 must therefore read as -0.0, while the one at product 10 reads as +0.0. An ordinary float comparison treats both as equal, so this test compares bit patterns, as the neighbouring rescaling test already does. Expecting `in[j] / relativetargets[j]` for every product covers the held coefficients and the zeros with one formula.

I also want one check that the index a run makes for itself has the size of the model. For the small model in the `claimheapspace` test, with two techniques and three products, the start arrays `inputstart` and `userstart` both end at 3. I considered testing everything through `runstate` instead, comparing the plain and fast redistributions. That shows only that something differs, not which array is wrong, so reading the index directly is the better fit here. The header comment should mention the wider coverage, and no program code has to change.

@@ -1,9 +1,11 @@
-// The run's set-up: firstinput, the working arrays, the technique index,
+// The run's set-up: firstinput, the working arrays, the technique index (its
+// lists, runs, flags, user bitmaps and grouped columns),
 // each technique's product, relative targets and the rescaling of the model
 // to them.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -61,6 +63,9 @@
   EXPECT_EQ(r.consumervalues.hi(), 2);
   EXPECT_EQ(r.totals.hi(), 2);
   EXPECT_EQ(r.equated.hi(), 2);
+  // The index's start arrays end one past the last technique or product.
+  EXPECT_EQ(r.index.inputstart.hi(), 3);
+  EXPECT_EQ(r.index.userstart.hi(), 3);
   r.freeheapspace();
   EXPECT_TRUE(r.totals.empty());
   EXPECT_THROW(r.equated[0], rangecheckerror);
@@ -71,6 +76,27 @@
 std::vector<T> entries(const array1<T>& list, int64_t a, int64_t b) {
   std::vector<T> out;
   for (int64_t i = a; i < b; i++) out.push_back(list[i]);
+  return out;
+}
+
+// The runs of technique t's inputs: from, to of each, upwards.
+std::vector<int32_t> runsof(const techniqueindex& x, int64_t t) {
+  std::vector<int32_t> out;
+  for (int64_t s = x.segmentstart[t]; s < x.segmentstart[t + 1]; s++) {
+    out.push_back(x.segmentfrom[s]);
+    out.push_back(x.segmentto[s]);
+  }
+  return out;
+}
+
+// The coefficients over those runs, zeros included, one run after the other.
+floats runcoefficients(const techniqueindex& x, int64_t t) {
+  floats out;
+  for (int64_t s = x.segmentstart[t]; s < x.segmentstart[t + 1]; s++) {
+    for (int64_t j = x.segmentfrom[s]; j < x.segmentto[s]; j++) {
+      out.push_back(x.segmentcoefficients[x.segmentbase[s] + j - x.segmentfrom[s]]);
+    }
+  }
   return out;
 }
 
@@ -92,12 +118,7 @@
         << "technique " << e.t;
     EXPECT_EQ(entries(x.outputproducts, x.outputstart[e.t], x.outputstart[e.t + 1]), e.outputs)
         << "technique " << e.t;
-    std::vector<int32_t> runs;
-    for (int64_t s = x.segmentstart[e.t]; s < x.segmentstart[e.t + 1]; s++) {
-      runs.push_back(x.segmentfrom[s]);
-      runs.push_back(x.segmentto[s]);
-    }
-    EXPECT_EQ(runs, e.runs) << "technique " << e.t;
+    EXPECT_EQ(runsof(x, e.t), e.runs) << "technique " << e.t;
   }
   EXPECT_EQ(entries(x.inputcoefficients, x.inputstart[1], x.inputstart[2]), (floats{-1, -2}));
   EXPECT_EQ(entries(x.outputcoefficients, x.outputstart[2], x.outputstart[3]), (floats{2, 3}));
@@ -110,9 +131,37 @@
     EXPECT_EQ(entries(x.columntechniques, x.columnstart[j], x.columnstart[j + 1]), column[j])
         << "product " << j;
   }
+  // Each column entry has its coefficient beside it, product 2's the NaN.
+  EXPECT_EQ(entries(x.columncoefficients, x.columnstart[1], x.columnstart[2]), (floats{-1}));
+  EXPECT_TRUE(std::isnan(x.columncoefficients[x.columnstart[2]]));
+  EXPECT_EQ(entries(x.columncoefficients, x.columnstart[3], x.columnstart[5]),
+            (floats{-2, -4, -5}));
+  EXPECT_FALSE(x.finiteinputs);
   // A view taken with another low bound than the array's is refused.
   EXPECT_THROW(x.inputstart.unchecked<0>(), rangecheckerror);
   EXPECT_EQ(x.userstart.unchecked<0>()[5], x.userstart[5]);
+}
+
+TEST(IndexTechniques, FlagsTellWhetherEveryInputIsFiniteAndAUse) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Technique 1 has ordinary inputs; those of technique 2 decide.
+  struct {
+    const char* what;
+    floats inputs;
+    bool finite, negative;
+  } const examples[] = {
+      {"no inputs", {0, 0, 0}, true, true},
+      {"a -0 is no input", {-0.0f, 0, -4}, true, true},
+      {"a positive input", {0, 5, -4}, true, false},
+      {"an infinite use", {0, 0, -inf}, false, true},
+      {"an infinite positive input", {inf, 0, -4}, false, false},
+  };
+  for (const auto& e : examples) {
+    const techniqueindex x =
+        indextechniques(techniquetable(3, {{1, 0, 0}, {0, 1, 0}}, {{-1, -2, 0}, e.inputs}));
+    EXPECT_EQ(x.finiteinputs, e.finite) << e.what;
+    EXPECT_EQ(x.negativeinputs, e.negative) << e.what;
+  }
 }
 
 TEST(IndexTechniques, RunsOfInputsSplitAtLongStretchesOfZeros) {
@@ -124,16 +173,16 @@
   } const cases[] = {{80, {0, 81}}, {81, {0, 64, 81, 82}}, {99, {0, 64, 99, 100}}};
   for (const auto& e : cases) {
     floats in(100, 0.0f);
-    for (int64_t j = 0; j < 64; j++) in[j] = -1.0f;
-    in[e.last] = -1.0f;
+    for (int64_t j = 0; j < 64; j++) in[j] = -static_cast<float>(j + 1);
+    in[e.last] = -static_cast<float>(e.last + 1);
     model techniques = techniquetable(100, {floats(100, 0.0f)}, {in});
     const techniqueindex x = indextechniques(techniques);
-    std::vector<int32_t> runs;
-    for (int64_t s = x.segmentstart[1]; s < x.segmentstart[2]; s++) {
-      runs.push_back(x.segmentfrom[s]);
-      runs.push_back(x.segmentto[s]);
-    }
-    EXPECT_EQ(runs, e.runs) << "last input " << e.last;
+    EXPECT_EQ(runsof(x, 1), e.runs) << "last input " << e.last;
+    floats covered;
+    for (size_t i = 0; i < e.runs.size(); i += 2) {
+      covered.insert(covered.end(), in.begin() + e.runs[i], in.begin() + e.runs[i + 1]);
+    }
+    EXPECT_EQ(runcoefficients(x, 1), covered) << "last input " << e.last;
   }
   // Inputs that fill two thirds of their run are walked too.
   floats sparse(40, 0.0f), twothirds(40, 0.0f);
@@ -143,6 +192,55 @@
       indextechniques(techniquetable(40, {floats(40, 0.0f), floats(40, 0.0f)}, {sparse, twothirds}));
   EXPECT_FALSE(x.denseinputs(1));
   EXPECT_FALSE(x.denseinputs(2));
+}
+
+TEST(MapUsers, BitmapsOfTheProductsWithManyUsers) {
+  // With 128 techniques a bitmap takes at least 4 users, whatever leastusers
+  // is.  Product 0 has 42 users, product 1 has 3 and product 2 has 4, the
+  // last of them in a third word; product 3 is a positive input, no use.
+  const int64_t T = 128;
+  table inputs(T, floats{0, 0, 0, 1});
+  for (int64_t t = 3; t <= T; t += 3) inputs[t - 1][0] = -1.0f;
+  for (int64_t t : {2, 64, 100}) inputs[t - 1][1] = -1.0f;
+  for (int64_t t : {1, 63, 64, 128}) inputs[t - 1][2] = -1.0f;
+  const model techniques = techniquetable(4, table(T, floats(4, 0.0f)), inputs);
+  struct {
+    int64_t leastusers;
+    std::vector<int32_t> mapped;
+  } const cases[] = {{2, {0, 2}}, {4, {0, 2}}, {5, {0}}, {42, {0}}};
+  for (const auto& e : cases) {
+    techniqueindex x = indextechniques(techniques);
+    mapusers(x, T, e.leastusers);
+    std::vector<int32_t> mapped;
+    for (int32_t j = 0; j < 4; j++) {
+      if (x.userbitsat[j] == -1) continue;
+      mapped.push_back(j);
+      std::vector<int32_t> set;
+      for (int32_t t = 0; t <= T; t++) {
+        if (((x.userbits[x.userbitsat[j] + t / 64] >> (t % 64)) & 1) != 0) set.push_back(t);
+      }
+      EXPECT_EQ(set, entries(x.users, x.userstart[j], x.userstart[j + 1])) << "product " << j;
+    }
+    EXPECT_EQ(mapped, e.mapped) << "least users " << e.leastusers;
+  }
+}
+
+TEST(GroupColumns, FourColumnsSideBySideAsFarAsTheShortest) {
+  // Products 0..3 have 2, 2, 3 and 3 inputs, products 4..7 have 3, 3, 1 and 3.
+  techniqueindex x = indextechniques(techniquetable(
+      8, table(3, floats(8, 0.0f)),
+      {{-1, -2, -3, -4, -5, -6, 0, -8},
+       {-11, 0, -13, -14, -15, -16, 0, -18},
+       {0, -22, -23, -24, -25, -26, -27, -28}}));
+  groupcolumns(x);
+  EXPECT_EQ(entries(x.grouptechniques, x.groupstart[0], x.groupstart[1]),
+            (std::vector<int32_t>{1, 1, 1, 1, 2, 3, 2, 2}));
+  EXPECT_EQ(entries(x.groupcoefficients, x.groupstart[0], x.groupstart[1]),
+            (floats{-1, -2, -3, -4, -11, -22, -13, -14}));
+  EXPECT_EQ(entries(x.grouptechniques, x.groupstart[1], x.groupstart[2]),
+            (std::vector<int32_t>{1, 1, 3, 1}));
+  EXPECT_EQ(entries(x.groupcoefficients, x.groupstart[1], x.groupstart[2]),
+            (floats{-5, -6, -27, -8}));
 }
 
 TEST(OutputIndex, HighestProductWithAPositiveOutputWins) {
@@ -185,6 +283,30 @@
   EXPECT_EQ(valuesof(resources), (floats{10, 6, 7}));
   EXPECT_EQ(at(techniques, 1, 0, 1), 3.0f);
   EXPECT_EQ(at(techniques, 2, 1, 1), -4.0f);
+}
+
+// Within a run of the index, a coefficient the rescaled model does not hold
+// reads as what rescaling makes of a zero: -0 for a negative relative target.
+TEST(ScaleToTargets, RunsOfTheIndexReadRescaledZeros) {
+  const int64_t n = 40;
+  floats targetvalues, in;
+  for (int64_t j = 0; j < n; j++) {
+    targetvalues.push_back(j % 2 == 0 ? 2.0f : -4.0f);
+    in.push_back(j == 5 || j == 10 ? 0.0f : -3.0f);
+  }
+  model techniques = techniquetable(n, {floats(n, 0.0f)}, {in});
+  array1<float> targets = vector0("targets", targetvalues);
+  array1<float> resources = vector0("resources", floats(n, 1.0f));
+  array1<float> relativetargets = relativetargetsof(targets);
+  scaletotargets(techniques, resources, targets, relativetargets);
+  const techniqueindex x = indextechniques(techniques, scaledzerosof(targets, relativetargets));
+  ASSERT_EQ(runsof(x, 1), (std::vector<int32_t>{0, 40}));
+  const floats read = runcoefficients(x, 1);
+  for (int64_t j = 0; j < n; j++) {
+    const float expected = in[j] / relativetargets[j];
+    EXPECT_EQ(std::bit_cast<uint32_t>(read[j]), std::bit_cast<uint32_t>(expected))
+        << "product " << j;
+  }
 }
 
 // Every coefficient the model holds, however many, is its own quotient (or,
